`onThreadPool` has no way to deal with a job that fails. If a job throws on the calling thread, the call is left at once while helpers may still be running other jobs. If it throws on a helper, the exception escapes into the thread pool and the caller never learns of it.

A failed job should reach the caller as its own exception, and only once no job is running any more. When several jobs fail, the caller should get the one with the lowest index. Jobs after a failed one that have not begun need not run. Calls whose jobs all succeed must behave as before.

Today `onThreadPool` only works when every job returns normally. Each taker takes an index with `next.fetch_add(1)`, calls `job(i)`, and then lowers `left`. The calling thread runs the same `take` as the helpers and afterwards waits for `left` to reach zero. Nothing between taking the index and lowering `left` catches an exception.

What a failure does therefore depends on the thread it happens on. On the calling thread, the exception leaves `take()` and then `onThreadPool` itself, so the wait on `done` is skipped. Helpers may at that moment still be running jobs on behalf of a caller that has already moved on to its error handling. The caller does see the exception, but it sees it too early.

On a helper, the exception leaves the function that the pool is running. The lambda has no handler, so the exception ends up in the pool's thread, where it probably ends the process. Even if the pool swallowed it, `left` would never reach zero, because the `fetch_sub` for that job is skipped, and the calling thread would wait forever.

The type `store::ParallelJobs`, which this function implements, is documented for jobs that do not throw, so the box's own reads should not notice any difference. However, `onThreadPool` is also a public function that takes any `std::function<void(size_t)>`, and the project reports errors by throwing. I want it to have a defined result when a job fails, instead of relying on every future job to catch everything itself.

The rule I choose is that the caller gets the exception a plain loop over the jobs would have ended with, which is the one of the lowest failing index. Keeping whichever exception arrives first would be simpler, but then the same input could give different messages from run to run, depending on scheduling. Callers that show or match an error text are better served by a stable one.

This rule costs little because indices are handed out in ascending order. When job `i` fails, every job below `i` has already been taken by some thread. It is enough that those jobs still run, and that a failure replaces the kept one only when its index is lower. Jobs above `i` can no longer change the answer, so the ones that have not begun can be skipped.

There is one trap in the skipping. A simple "something failed" flag would be wrong: a thread may have taken index 1 but not yet called the job when job 3 fails, and the flag would then suppress job 1, which might be the failure the caller should get. So `FirstFailure` stores the failed index, and `wants(i)` compares `i` with it. Before any failure that index is the largest `size_t`, so every job is wanted.

A skipped job still has to be counted. In the new `take`, `runJob` either runs the job or passes over it, and the `left.fetch_sub(1)` follows in both cases. `left` therefore reaches zero after every index has been taken, exactly as in a run without failures, and the condition of the wait does not change. After a failure the remaining indices cost one atomic step and one comparison each, plus the count, which is not worth a separate shortcut.

Take `count` 4, where job 1 throws `Error("bad")` and the calling thread happens to take it. Under the present lines, "bad" reaches the caller immediately while jobs 0, 2 and 3 may be running on helpers. If a helper takes job 1 instead, the caller gets no exception at all. Under the new lines, the failed index becomes 1 in both cases, job 0 runs to its end, and jobs 2 and 3 either finish or are skipped. Once `left` is 0, "bad" is thrown on the calling thread.

Now let jobs 1 and 3 both throw, with job 3 failing first. `keep(3)` stores its exception and the index 3. Job 1 was taken earlier and 1 is below 3, so it still runs, and `keep(1)` replaces the stored exception. In the opposite order, `keep(3)` finds 1 already stored and returns without changing anything, or job 3 is skipped altogether. The caller receives the exception of job 1 every time.

Starting the helpers has the same weakness on a smaller scale. `pool->start(take)` allocates, so it can throw `std::bad_alloc` after an earlier helper has already begun, and that exception would also skip the wait. A missing helper is no reason to fail the call, since the calling thread goes through all remaining jobs by itself. `startHelper` therefore reports false, and the loop stops asking for more. It is a template so that the conversion to the pool's function type also happens inside its `try`.

The exception is rethrown only after the wait, and it is first moved out of the shared state. A helper that the pool starts late still holds `shared`, and without that step it would keep the exception object alive until it got its turn. Such a helper still finds no index below `count` and leaves without touching `job`, so that part of the design stands.

I considered wrapping each job at the call sites instead, with every caller collecting its own errors. That would repeat the same locking and index comparison wherever a job can fail, and it would not help with a helper that cannot be started. Running all jobs to the end regardless of failures would also work, but it spends time on results that the caller is going to throw away. The signature stays as it is, so callers need no change.

Tests should pin down that a throwing job's message reaches the caller, that no job is running once the call has thrown, and that the lowest of several failing indices wins. They must not assume that a helper runs at all, because the calling thread may take every job, so a test in which one job waits for another could hang. A failing call followed by a successful one is also worth checking, as is a single job that throws, where `count - 1` is 0 and no helper is started.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <QThreadPool>
 
@@ -13,10 +17,69 @@
 namespace pellar::records {
 
 namespace {
+
+// The failure of a run of jobs that its caller is told of: among the jobs that threw, the one
+// with the lowest index, which is the one a plain loop over the jobs would have ended with.
+// Used by several threads at once.
+class FirstFailure {
+ public:
+  // Whether job `i` can still matter. The jobs after a failed one cannot: a plain loop would
+  // not have reached them. Those before it can, since one of them may fail too.
+  bool wants(size_t i) const { return i < failedAt_.load(); }
+
+  // Keeps the exception being handled as the failure of job `i`, unless a job before it has
+  // failed already. To be called from a catch block.
+  void keep(size_t i) {
+    std::lock_guard lock(mutex_);
+    if (!wants(i)) return;
+    failure_ = std::current_exception();
+    failedAt_.store(i);
+  }
+
+  // Throws the failure kept, if there is one. To be called once no job is running. The
+  // exception is taken out first: a helper the pool starts late would keep it alive otherwise.
+  void rethrow() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The index of the job whose exception is kept; above every index while none has failed.
+  std::atomic<size_t> failedAt_{std::numeric_limits<size_t>::max()};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 std::unique_ptr<store::BoxStore>& storeSlot() {
   static std::unique_ptr<store::BoxStore> store;
   return store;
+}
+
+// Runs job `i`, or passes over it when a job before it has failed. What the job throws goes
+// into `failure` and no further, whichever thread this is.
+void runJob(size_t i, const std::function<void(size_t)>& job, FirstFailure& failure) noexcept {
+  if (!failure.wants(i)) return;
+  try {
+    job(i);
+  } catch (...) {
+    failure.keep(i);
+  }
+}
+
+// Has the pool run `take` on one of its threads; false when there is no memory for that. A
+// template, so that making the pool's function from `take` is covered as well.
+template <class Take>
+bool startHelper(QThreadPool& pool, const Take& take) {
+  try {
+    pool.start(take);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,9 +151,13 @@
   return boxStore().openBox(kMapDataBox);
 }
 
+// When jobs throw, the exception of the one with the lowest index is thrown here, on the
+// calling thread, once no job is running any more. The jobs after a failed one that have not
+// begun by then are left out.
 void onThreadPool(size_t count, const std::function<void(size_t)>& job) {
   if (count == 0) return;
   struct Shared {
+    FirstFailure failure;
     std::atomic<size_t> next{0};
     std::atomic<size_t> left{0};
     std::mutex mutex;
@@ -98,11 +165,14 @@
   };
   auto shared = std::make_shared<Shared>();
   shared->left = count;
-  // Each taker runs the next job not taken. A helper the pool starts only once every job is
-  // taken finds none and leaves without touching `job`, which is gone by then.
+  // Each taker runs the next job not taken, and counts it whether it returned, threw or was
+  // passed over: the wait below ends in every case. The jobs are taken in index order, so when
+  // one fails, all those before it are taken already and run to their end.
+  // A helper the pool starts only once every job is taken finds none and leaves without
+  // touching `job`, which is gone by then.
   auto take = [shared, &job, count] {
     for (size_t i; (i = shared->next.fetch_add(1)) < count;) {
-      job(i);
+      runJob(i, job, shared->failure);
       if (shared->left.fetch_sub(1) == 1) {
         std::lock_guard lock(shared->mutex);
         shared->done.notify_all();
@@ -115,10 +185,16 @@
   QThreadPool* pool = QThreadPool::globalInstance();
   const size_t helpers =
       std::min({count - 1, kHelpers, static_cast<size_t>(std::max(1, pool->maxThreadCount()) - 1)});
-  for (size_t h = 0; h < helpers; ++h) pool->start(take);
+  // A helper that cannot be started is no failure: the calling thread runs what is left.
+  for (size_t h = 0; h < helpers; ++h) {
+    if (!startHelper(*pool, take)) break;
+  }
   take();
-  std::unique_lock lock(shared->mutex);
-  shared->done.wait(lock, [&] { return shared->left.load() == 0; });
+  {
+    std::unique_lock lock(shared->mutex);
+    shared->done.wait(lock, [&] { return shared->left.load() == 0; });
+  }
+  shared->failure.rethrow();
 }
 
 }  // namespace pellar::records
